The release signature tests judge every refusal through `verify_release` alone. They never show whether the signature check refused a package, or whether a good signature named the wrong release. The functions that read the version and file out of a trusted comment are not tested directly either. The refusal cases also always ask for version 0.2.0 and the same file name, so nothing covers a caller that wants something else.

I want bad signatures told apart from good signatures on the wrong release, the wanted version and file varied, a shortened package covered, and the comment readers tested. All current cases must stay.

The refusal test builds one table of cases and runs each through `verify_release` with `key`, the case's data, signature and version, and `kFile`. It then checks that the result is a failure, that its kind is `invalid_signature`, and that the displayed text contains the expected French phrase. That is a sound check of the final answer, but it says little about which stage gave that answer.

The table mixes two different families. The flipped byte, the other key, the altered comment, the truncated or unreadable lines, the legacy algorithm and the garbage input are all bad signatures. The comment for 0.1.9, the arm64 comment and the two shortened comments are genuine signatures made with the default key. The comment above the table says so, and adds that they show that a valid signature alone does not accept a package. The loop never confirms the first half of that statement, because it never asks whether those signatures are valid.

The header offers exactly the function that can confirm it. `verify` checks the signature and returns the trusted comment, and `verify_release` is documented as `verify` followed by the version and file checks. So the natural split is by stage. A bad signature must be refused by both functions with the same explanation, and a good signature on the wrong release must pass `verify` and fail only in `verify_release`.

I considered keeping one table and adding a flag that says whether `verify` should accept the row. That would be a smaller change, but the loop would need a branch, and the two families need different columns anyway. The bad signatures vary the data and the signature text, while the good ones vary only the comment that goes into `minisign_sign`. Two tests with two small `Case` structs are easier to read, and each loop stays free of conditions.

The `version` column shows a second weakness. Every row of the present table sets it to "0.2.0", and the file passed to `verify_release` is always `kFile`. The tests therefore change what is signed but never what is wanted. In the first table I drop the column, because no bad signature depends on it. In the second table I put `version` and `file` at the end of the struct with the defaults "0.2.0" and `kFile`, so that only the rows about the caller's wish have to spell them out.

Two new rows use those columns. The first signs the ordinary 0.2.0 comment and asks for version "0.3.0" while the file stays `kFile`, so the version is the only thing that disagrees. The expected text is "paquet signé pour la version 0.2.0, pas 0.3.0", which is the existing message with its two values swapped into place. The second keeps version "0.2.0" and asks for the arm64 file, so the text must name `kFile` as signed and the arm64 name as wanted.

I also want a row that pins exact comparison. The comment for "0.2.0-rc1" begins with the wanted version, so a check that compared only the beginning would accept it at the version step. The header says the comment must name exactly the wanted version, so the refusal has to read "paquet signé pour la version 0.2.0-rc1, pas 0.2.0". This comment also names a different file, but the existing 0.1.9 case has the same double mismatch and already expects the version message, so the version is what gets reported first.

Take the 0.1.9 comment as an example. Under the present lines, the row produces a signature, `verify_release` refuses it, and the phrase "paquet signé pour la version 0.1.9, pas 0.2.0" is found. Under the new lines the same signature goes to `verify` first, which must succeed, and then to `verify_release`, which must fail with that same phrase. If a future change made `verify` refuse such a package, the present test could miss it as long as the final text stayed the same, while the new one would fail.

The altered comment is the example from the other family. Today only `verify_release` sees it, and the text "commentaire de confiance altéré" is expected. In the new loop `verify` must also refuse it with that text. This matters because the altered comment still says version 0.2.0, so the refusal has to come from the signature stage and not from reading the version.

On the package side, the flipped bit keeps the length on purpose. I add a copy that lacks its last byte, the shape an interrupted download would have. Its signature is genuine but covers one byte more, so the expected answer is the same content mismatch phrase as for the flipped bit. Together the two rows cover a change of content and a change of length.

Both loops, and both calls in the first one, need the same three checks on a failure. I move them into a static `expect_refusal` on the fixture, templated on the value type because `verify` returns a `Result<std::string>` and `verify_release` a `Result<void>`. The kind, the text search and the printed text on failure stay as they are. One difference is that `ASSERT_FALSE` now leaves the helper and not the whole test, so an accepted bad package is reported and the remaining rows still run. That gives more information and loosens nothing, since the test still fails.

The success test gains the counterpart. After `verify_release` accepts the package, `verify` must accept it too, and the comment it returns must give "0.2.0" through `comment_version` and `kFile` through `comment_file`. I read the returned comment through those functions and do not compare the whole string, because the version and the file are what a release depends on.

The readers also deserve a small test of their own that needs no signature. It reads the ordinary release comment, then one with the two tokens in the opposite order, and then comments with one token missing. The header promises an empty result for a missing token, so "timestamp:1 file:package" must give an empty version and still give "package" as its file. I keep to tokens separated by a space, as in the release comments, and do not make claims about other separators that the header leaves open.

No expectation here needs a change in the program: each follows from the documented contract or from a message that the present cases already pin. The extra signing calls are the three new rows of the second table and the fixture's set-up for the second test, each using the same tool the fixture already requires. The description at the top of the file has to mention `verify` and the comment readers, because it currently lists only `verify_release` and `parse_public_key` as what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks release signatures made by the real minisign tool against verify_release and
- * parse_public_key. The fixture signs one package with the demo key; the tests then damage a copy
+ * Checks release signatures made by the real minisign tool against verify, verify_release and
+ * parse_public_key, and checks the readers of the trusted comment.
+ * The fixture signs one package with the demo key; the tests then damage a copy
  * of the package or of one signature line, or sign with another key or comment, and expect the
  * refusal that names the cause. A package passes only if its bytes, key, trusted comment, version
  * and file name all agree.
@@ -48,6 +49,13 @@
         key = *parsed;
         signature = minisign_sign(package, testing::release_comment("0.2.0"));
     }
+    // The kind is the same for all refusals; only the displayed text tells them apart.
+    template <typename T>
+    static void expect_refusal(const Result<T>& result, const std::string& text) {
+        ASSERT_FALSE(result);
+        EXPECT_STREQ(result.error().kind(), "invalid_signature");
+        EXPECT_NE(result.error().display().find(text), std::string::npos) << result.error().display();
+    }
     PublicKey key;
     const std::string package = testing::launcher_package("0.2.0");
     std::string signature;
@@ -56,6 +64,11 @@
 TEST_F(MinisignTest, APackageSignedByTheMinisignToolVerifies) {
     auto verified = verify_release(key, package, signature, "0.2.0", kFile);
     EXPECT_TRUE(verified) << verified.error().display();
+    // verify checks the signature alone and gives back the comment, which names the release.
+    auto comment = verify(key, package, signature);
+    ASSERT_TRUE(comment) << comment.error().display();
+    EXPECT_EQ(comment_version(*comment), "0.2.0");
+    EXPECT_EQ(comment_file(*comment), kFile);
     // The key line alone is accepted as the setting too.
     auto key_line = parse_public_key(lines_of(testing::read_file(testing::test_pki_dir() / "demo_update.pub"))[1]);
     ASSERT_TRUE(key_line);
@@ -76,6 +89,8 @@
     auto flipped = package;
     // Changes one bit and keeps the length, so only the content check can notice.
     flipped[flipped.size() / 2] ^= 0x01;
+    // Lacks the last byte, as a download that ended early would.
+    const std::string cut = package.substr(0, package.size() - 1);
     auto tampered = lines_of(signature);
     // The version stays 0.2.0, so the refusal must come from the global signature, which covers
     // this comment, and not from the version check.
@@ -109,41 +124,64 @@
         const char* name;
         std::string data;
         std::string signature;
-        std::string version;
         std::string text;
     };
-    // The cases with another version, platform or a shortened comment carry genuine signatures by
-    // the right key, so they show that a valid signature alone does not accept a package.
+    // None of these signatures is good for its data, so verify alone already refuses them.
     const std::vector<Case> cases = {
-        {"flipped byte", flipped, signature, "0.2.0", "le contenu ne correspond pas à la signature"},
-        {"wrong key id", package, minisign_sign(package, testing::release_comment("0.2.0"), other_key), "0.2.0",
+        {"flipped byte", flipped, signature, "le contenu ne correspond pas à la signature"},
+        {"cut package", cut, signature, "le contenu ne correspond pas à la signature"},
+        {"wrong key id", package, minisign_sign(package, testing::release_comment("0.2.0"), other_key),
          "signée par une autre clé"},
-        {"tampered trusted comment", package, join(tampered), "0.2.0", "commentaire de confiance altéré"},
-        {"truncated signature", package, join(truncated), "0.2.0", "signature tronquée ou mal formée"},
-        {"bad base64", package, join(bad_base64), "0.2.0", "signature illisible (base64)"},
-        {"missing global signature", package, join(no_global), "0.2.0", "signature tronquée ou mal formée"},
-        {"legacy unhashed algorithm", package, join(legacy), "0.2.0", "algorithme de signature non pris en charge"},
-        {"another version's comment", package, minisign_sign(package, testing::release_comment("0.1.9")), "0.2.0",
-         "paquet signé pour la version 0.1.9, pas 0.2.0"},
-        {"comment without a version", package, minisign_sign(package, "timestamp:1 file:package"), "0.2.0",
-         "aucune version dans le commentaire de confiance"},
-        // The maker's arm64 package of the same version, signed by the same key.
-        {"another platform's package", package,
-         minisign_sign(package, testing::release_comment("0.2.0", "linux-arm64")), "0.2.0",
-         "paquet signé sous le nom tolvan-launcher-0.2.0-linux-arm64.tar.gz, pas " + std::string(kFile)},
-        {"comment without a file", package, minisign_sign(package, "version:0.2.0"), "0.2.0",
-         "aucun fichier dans le commentaire de confiance"},
-        {"empty signature", package, "", "0.2.0", "signature tronquée ou mal formée"},
-        {"binary garbage", package, std::string("\xff\x00\n\x80\n\n\n", 7), "0.2.0",
-         "signature tronquée ou mal formée"},
+        {"tampered trusted comment", package, join(tampered), "commentaire de confiance altéré"},
+        {"truncated signature", package, join(truncated), "signature tronquée ou mal formée"},
+        {"bad base64", package, join(bad_base64), "signature illisible (base64)"},
+        {"missing global signature", package, join(no_global), "signature tronquée ou mal formée"},
+        {"legacy unhashed algorithm", package, join(legacy), "algorithme de signature non pris en charge"},
+        {"empty signature", package, "", "signature tronquée ou mal formée"},
+        {"binary garbage", package, std::string("\xff\x00\n\x80\n\n\n", 7), "signature tronquée ou mal formée"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verified = verify_release(key, c.data, c.signature, c.version, kFile);
-        ASSERT_FALSE(verified);
-        // The kind is the same for all refusals; only the displayed text tells them apart.
-        EXPECT_STREQ(verified.error().kind(), "invalid_signature");
-        EXPECT_NE(verified.error().display().find(c.text), std::string::npos) << verified.error().display();
+        expect_refusal(verify(key, c.data, c.signature), c.text);
+        expect_refusal(verify_release(key, c.data, c.signature, "0.2.0", kFile), c.text);
+    }
+}
+
+// These cases carry genuine signatures by the right key, so they show that a valid signature alone
+// does not accept a package.
+TEST_F(MinisignTest, AGoodSignatureMustAlsoNameTheWantedRelease) {
+    struct Case {
+        const char* name;
+        std::string comment;
+        std::string text;
+        std::string version = "0.2.0";
+        std::string file = kFile;
+    };
+    const std::string arm64_comment = testing::release_comment("0.2.0", "linux-arm64");
+    const std::string arm64_file = comment_file(arm64_comment);
+    const std::vector<Case> cases = {
+        {"another version's comment", testing::release_comment("0.1.9"),
+         "paquet signé pour la version 0.1.9, pas 0.2.0"},
+        // The signed version only starts with the wanted one.
+        {"pre-release of the version", testing::release_comment("0.2.0-rc1"),
+         "paquet signé pour la version 0.2.0-rc1, pas 0.2.0"},
+        {"comment without a version", "timestamp:1 file:package", "aucune version dans le commentaire de confiance"},
+        // The maker's arm64 package of the same version, signed by the same key.
+        {"another platform's package", arm64_comment,
+         "paquet signé sous le nom tolvan-launcher-0.2.0-linux-arm64.tar.gz, pas " + std::string(kFile)},
+        {"comment without a file", "version:0.2.0", "aucun fichier dans le commentaire de confiance"},
+        // The usual release, when the caller wants something else.
+        {"another version wanted", testing::release_comment("0.2.0"),
+         "paquet signé pour la version 0.2.0, pas 0.3.0", "0.3.0"},
+        {"another platform wanted", testing::release_comment("0.2.0"),
+         "paquet signé sous le nom " + std::string(kFile) + ", pas " + arm64_file, "0.2.0", arm64_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string genuine = minisign_sign(package, c.comment);
+        auto comment = verify(key, package, genuine);
+        EXPECT_TRUE(comment) << comment.error().display();
+        expect_refusal(verify_release(key, package, genuine, c.version, c.file), c.text);
     }
 }
 
@@ -155,5 +193,18 @@
     }
 }
 
+TEST(MinisignComment, ReadersFindTheirTokenOrGiveNothing) {
+    const std::string release = testing::release_comment("0.2.0");
+    EXPECT_EQ(comment_version(release), "0.2.0");
+    EXPECT_EQ(comment_file(release), kFile);
+    // The tokens are found by name, whatever their order.
+    EXPECT_EQ(comment_version("file:package version:0.2.0"), "0.2.0");
+    EXPECT_EQ(comment_file("file:package version:0.2.0"), "package");
+    // A missing token reads as empty and does not hide the other one.
+    EXPECT_TRUE(comment_version("timestamp:1 file:package").empty());
+    EXPECT_EQ(comment_file("timestamp:1 file:package"), "package");
+    EXPECT_TRUE(comment_file("version:0.2.0").empty());
+}
+
 }  // namespace
 }  // namespace tolvan::self_update
